ParseGenericListing promises that it never throws: a failed allocation is supposed to show the out-of-memory box and end the parse with the rows so far. Today that holds only while a row is being built. If memory runs out while the transcript text is put together, while a line is being read, or while the box itself is being shown, std::bad_alloc escapes and the caller loses the outcome. A failed allocation at any of these points should end the parse the promised way, with outOfMemory set, the counts kept and, where memory allows, the box shown.

The contract of ParseGenericListing is that it never throws, and that a failed allocation shows the box through req.ui and ends the parse with the rows collected so far. The body keeps that promise for only part of its work. The try block inside the loop begins at DescribeEntry and ends after the tree node is listed, so it covers the building of a row and its node. Everything before that point in the function runs unprotected, apart from the Reserve call, which has its own handler because it is only a hint.

The first gap is the transcript. When req.log is set, the function concatenates "Printing directory list for host type: " with the dialect's name and a line end. That is a temporary std::string too long for a typical small-string buffer, so it allocates. The log callback then receives that text and the whole raw listing, and it probably copies both. A std::bad_alloc from either step leaves the function directly.

The second gap is ReadLine. It calls dialect.parse with a LineContext whose tokens vector starts empty, and the UNIX parser needs that vector as its token list. The vector therefore grows on the first lines that have more tokens than it has held before. The call to ReadLine is the operand of the switch, and the switch stands before the try block, so a failure to grow the vector is not caught.

The third gap is in the failure path itself. ReportRowAllocationFailure passes kOutOfMemoryText and kOutOfMemoryCaption, which are C strings, to Ui::MessageBox, which takes std::string references. At least the long text needs heap memory, and it is requested at the very moment when memory has just run out. If that copy fails, a new std::bad_alloc leaves the catch handler, and the parse throws from the code that is meant to stop it from throwing.

Take a UNIX listing whose first line is "total 12" and whose second line is "-rw-r--r-- 1 ftp ftp 1234 Dec 19 10:15 readme.txt", and assume that the token list cannot grow on the second line. Under the present code nonEntries has reached 1, but the exception discards the local outcome, shows no box and passes to the caller. With the change the caller receives an outcome with nonEntries 1, rows 0 and outOfMemory true, and the box is requested once.

A second example is a listing of three files in which AppendRow fails on the third row and the box text cannot be copied either. At present the first std::bad_alloc is caught and outOfMemory is set, but the second one escapes, so the caller never sees that two rows were read. With the change the outcome comes back with rows 2 and outOfMemory true. Only the box is missing, because there is no memory left to show it.

I could widen the inner try so that it starts above the switch, and wrap the log calls in a try of their own. That would leave two handlers with the same reaction, and the continue statements of the switch would sit inside a try block. It would also be easy to add another allocating step between the two handlers later. One handler around all the allocating work is easier to check against the promise.

So I move the reading loop into an anonymous-namespace function, AppendListedRows, which is allowed to throw std::bad_alloc and says so in its comment, as DescribeEntry already does. The transcript goes into LogListing under the same rule. ParseGenericListing then picks the dialect, sets viewCode, and calls both inside a single try whose handler is StopOnAllocationFailure.

The counts have to survive the unwinding. For that reason AppendListedRows receives the outcome by pointer, and the object itself lives in ParseGenericListing outside the try. Each counter is increased at the same point as before. In particular, rows goes up only after AppendRow has returned, so a row that could not be appended is not counted. Moving the loop also means that the scratch strings and the token vector are destroyed before the handler runs, which gives the box a slightly better chance of getting its memory.

For the box I catch std::bad_alloc inside ReportRowAllocationFailure instead of at the call in this parser. The listing thread calls the same function, and the other parsers probably reach it through StopOnAllocationFailure, so all of them benefit. Ignoring the failure there is acceptable because StopOnAllocationFailure sets outOfMemory before it asks for the box, so the information still reaches the caller. Preparing the strings in advance would only move the same allocation to another moment.

A failure while logging now ends the parse before any row is read. One could argue that the transcript is less important than the rows and that the parse should carry on without it. I follow the written contract instead, which makes no exception for the log: any failed allocation shows the box and stops. An incomplete transcript next to a complete listing would also be harder to explain afterwards.

Some details must stay as they are. An empty listing is still logged and then returns an untouched outcome without reserving anything, so the emptiness check remains, now in front of the call that reads the rows. viewCode is still assigned before anything can fail. The handler for Reserve stays inside the loop function, because a failed reservation must not end the parse. A folder whose row was appended but whose tree node could not be inserted still keeps its row, as it does today.

I catch only std::bad_alloc, in both places. An exception of another type from a log callback or a Ui implementation would be a different fault, and presenting it as a memory shortage would mislead the person. Such exceptions pass through exactly as they do now.

Tests can reach two of these gaps without exhausting real memory. A req.log that throws std::bad_alloc should give rows 0, outOfMemory true and one box. A HostListing with a small SetMemoryLimit, combined with a Ui whose MessageBox throws std::bad_alloc, should return normally with the rows that did fit. A failure in the token list needs a replaced operator new that fails on a chosen allocation; running it over every allocation of a short UNIX listing and asserting that nothing is thrown would cover that gap as well.

@@ -13,7 +13,13 @@
 namespace tarn::listing {
 
 void ReportRowAllocationFailure(Ui* ui) {
-  if (ui) ui->MessageBox(kOutOfMemoryText, kOutOfMemoryCaption, BoxButtons::kOk, BoxIcon::kWarning);
+  if (!ui) return;
+  try {
+    ui->MessageBox(kOutOfMemoryText, kOutOfMemoryCaption, BoxButtons::kOk, BoxIcon::kWarning);
+  } catch (const std::bad_alloc&) {
+    // Not even the box's texts fit in memory; the caller's outcome still
+    // says what happened.
+  }
 }
 
 namespace {
@@ -26,12 +32,21 @@
   return n;
 }
 
+// Logs the dialect's host type and the raw listing through `log`, when there
+// is one. Throws std::bad_alloc.
+void LogListing(std::string_view listing, const Dialect& dialect, const ListingLog& log) {
+  if (!log) return;
+  log("Printing directory list for host type: " + std::string(dialect.name) + "\r\n");
+  log(listing);
+}
+
 // What one listing line is to the generic listing.
 enum class LineKind { kEntry, kNonEntry, kMisfit };
 
 // Reads `line` with the dialect; an entry fills `e`. "total" lines and
 // "permission denied" notes (for dialects that print them), "." and ".."
 // are no entries; an empty line or one the dialect cannot read is a misfit.
+// Throws std::bad_alloc when the token list of `ctx` cannot grow.
 LineKind ReadLine(std::string_view line, const Dialect& dialect, const LineContext& ctx, LineEntry* e) {
   if (line.empty()) return LineKind::kMisfit;
   if (dialect.skipsTotals &&
@@ -74,19 +89,12 @@
   }
 }
 
-}  // namespace
-
-ParseOutcome ParseGenericListing(std::string_view listing, const GenericParseRequest& req,
-                                 HostListing* out) {
-  ParseOutcome outcome;
-  const Dialect& dialect = DialectFor(req.serverType);
-  out->viewCode = req.serverType == SERVER_UNIX ? kViewGenericUnix : kViewGeneric;
-  if (req.log) {
-    req.log("Printing directory list for host type: " + std::string(dialect.name) + "\r\n");
-    req.log(listing);
-  }
-  if (listing.empty()) return outcome;
-
+// Reads `listing` line by line and appends one row per entry to `out`, with
+// a tree node for each folder when the request fills a tree. Throws
+// std::bad_alloc; the rows and counts so far then stay in `*out` and
+// `*outcome`.
+void AppendListedRows(std::string_view listing, const Dialect& dialect,
+                      const GenericParseRequest& req, HostListing* out, ParseOutcome* outcome) {
   std::vector<std::string_view> tokens;
   std::string name, path, typeText;
   LineContext ctx;
@@ -105,31 +113,43 @@
   while (NextListingLine(listing, &pos, &line)) {
     LineEntry e;
     switch (ReadLine(line, dialect, ctx, &e)) {
-      case LineKind::kMisfit: ++outcome.misfits; continue;
-      case LineKind::kNonEntry: ++outcome.nonEntries; continue;
+      case LineKind::kMisfit: ++outcome->misfits; continue;
+      case LineKind::kNonEntry: ++outcome->nonEntries; continue;
       case LineKind::kEntry: break;
     }
     RowInput row;
-    try {
-      DescribeEntry(e, dialect, req, &typeText, &row);
-      JoinPathInto(req.directory, req.rootString, e.name, &path);
-      name.assign(e.name);
-      ApplyNameCase(req.nameCase, &name);
-      row.path = path;
-      row.name = name;
-      const size_t index = out->AppendRow(row);
-      ++outcome.rows;
-      const RemoteEntry& stored = (*out)[index];
-      NoteWidestRow(&outcome, index, stored.name.length, &widest);
-      if (row.isDirectory && FillsTree(req)) {
-        TreeNode node;
-        node.path.assign(out->Path(stored));
-        ListTreeNode(req, node, out->Name(stored), &outcome);
-      }
-    } catch (const std::bad_alloc&) {
-      StopOnAllocationFailure(req.ui, &outcome);
-      break;
+    DescribeEntry(e, dialect, req, &typeText, &row);
+    JoinPathInto(req.directory, req.rootString, e.name, &path);
+    name.assign(e.name);
+    ApplyNameCase(req.nameCase, &name);
+    row.path = path;
+    row.name = name;
+    const size_t index = out->AppendRow(row);
+    ++outcome->rows;
+    const RemoteEntry& stored = (*out)[index];
+    NoteWidestRow(outcome, index, stored.name.length, &widest);
+    if (row.isDirectory && FillsTree(req)) {
+      TreeNode node;
+      node.path.assign(out->Path(stored));
+      ListTreeNode(req, node, out->Name(stored), outcome);
     }
+  }
+}
+
+}  // namespace
+
+ParseOutcome ParseGenericListing(std::string_view listing, const GenericParseRequest& req,
+                                 HostListing* out) {
+  ParseOutcome outcome;
+  const Dialect& dialect = DialectFor(req.serverType);
+  out->viewCode = req.serverType == SERVER_UNIX ? kViewGenericUnix : kViewGeneric;
+  // Everything that allocates runs in here: the transcript, the token list
+  // of the line parsers, the rows and the tree nodes.
+  try {
+    LogListing(listing, dialect, req.log);
+    if (!listing.empty()) AppendListedRows(listing, dialect, req, out, &outcome);
+  } catch (const std::bad_alloc&) {
+    StopOnAllocationFailure(req.ui, &outcome);
   }
   return outcome;
 }
